`main` spells out twice which folder holds the saved game: once for printing the saved records and once for handing a deep link to the running game. If one copy changes, the link could go to a folder that the running game is not watching. `main` also carries the whole job of loading a script and wording its errors between two unrelated startup steps.

Put the folder rule in one place and give script loading its own step, so that startup reads as a short sequence. Folders, messages and exit statuses must stay as they are.

Two startup steps need the folder of the saved game. The `printSave` call takes `options.dataDir` when it is set, and otherwise a path built from `velmora::Utility::GetPath()`. The hand-over of a deep link builds a local `dir` with the same conditional expression, character for character. The two agree today, but only because the same expression is written out in both places.

A disagreement would be hard to notice. `handOverDeepLink` appends the link to the inbox of the folder it is given, and the running game watches the inbox of its own data folder. If the hand-over resolved another folder, it could still write there successfully, so `main` would print that the link went to the running game and return 0 while the link sat unread. That makes the folder rule worth a single definition, even though it is one expression long.

The script part is a different kind of awkwardness. It declares an empty `velmora::Script`, calls `loadScript` when `options.script` is set, picks the `ScriptError` out of the variant, chooses between two message formats, returns 2, and otherwise moves the result into the variable declared at the top. All `main` really needs to know is whether there is a usable script or whether it must stop with status 2. I want that decision to remain in `main` and the rest to move into a function of its own.

For the folder I add `savedGameFolder`, which takes the options and returns a `std::filesystem::path`. The tempting alternative is one local variable computed right after the options are parsed, but that is wrong for the browser build. The comment after the script part says that the saved game lives below `/persist` there, and this is set up through `XDG_DATA_HOME`, which `GetPath` reads. A value computed earlier would hold the folder from before that setting. A function evaluated at each call keeps both answers as they are, and its comment states the reason, so that nobody later turns it into a cached value.

For the script I add `readScript`, which returns `std::optional<velmora::Script>`. The optional matters because `Script` is a vector, and an empty vector is a legitimate value: it is what a run without a script has, and probably also what a file with only comments parses to. Using emptiness as the failure signal would turn such runs into status 2. With the optional, `std::nullopt` means that the script was bad and has been reported, and an engaged but empty value means that there is nothing to object to. I considered returning the variant from `loadScript` unchanged, but then `main` would still have to pick the error apart and format it.

Both functions go into an unnamed namespace above `main`, since no other part of the program has a use for them. `readScript` moves the parsed commands out of the variant, and `main` moves them on into `app.runScript`, so the commands are still not copied. The guard on `options.script.empty()` before `runScript` has to stay: without a script the optional is engaged, so testing the optional there would start an empty script on every normal run.

As a first example, take a script `flows/lobby.txt` for which `loadScript` gives a `ScriptError` with `line` 3 and the message `unknown command`. The present code prints `velmora: script flows/lobby.txt:3: unknown command` to stderr and returns 2. Under the new code `readScript` takes the same `line > 0` branch, prints the same text and gives `std::nullopt`, on which `main` returns 2. With `line` 0, which the header reserves for the file itself, both versions leave out the number and print `velmora: script flows/lobby.txt: ` followed by the message.

As a second example, take the saved records printed with `dataDir` set to `/tmp/save`. Both versions pass `/tmp/save` to `printSave` and do not consult `GetPath`. With `dataDir` empty and `GetPath` returning `/home/u/.local/share/velmora/`, both pass that path, including its trailing slash. The hand-over resolves the same values, now through the same function. The check for the words `still running` stays where it is, because it decides whether to hand over at all and has nothing to do with the folder.

The new signatures use `std::filesystem::path` and `std::optional`, and `std::move` is already in use. I include `<filesystem>`, `<optional>` and `<utility>` directly, so that these names do not depend on what the project headers happen to pull in.

The behaviour is meant to be identical, so tests should pin it from the outside. A malformed script must give status 2 with its line number on stderr, and a script path that does not exist must give status 2 without a number. A run without a script must start normally. Printing the saved records is worth checking once with an explicit data folder and once with only `XDG_DATA_HOME` set. For the deep link, a second start on a folder in use must leave the link in the inbox of that same folder and return 0.

@@ -9,10 +9,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// The folder of the saved game: the one from the command line, or the default one without it. Worked
+// out at each call, because the browser build sets XDG_DATA_HOME only shortly before the App is made.
+std::filesystem::path savedGameFolder(const velmora::AppOptions& options) {
+    if (!options.dataDir.empty()) return options.dataDir;
+    return velmora::Utility::GetPath();
+}
+
+// The script to play, empty when the command line names none. A script that cannot be read or parsed
+// is reported on stderr and yields nullopt, which an empty script does not.
+std::optional<velmora::Script> readScript(const velmora::AppOptions& options) {
+    if (options.script.empty()) return velmora::Script{};
+    auto loaded = velmora::loadScript(options.script);
+    if (auto* script = std::get_if<velmora::Script>(&loaded)) return std::move(*script);
+
+    const auto& err = std::get<velmora::ScriptError>(loaded);
+    const std::string name = options.script.string();
+    // Line 0 stands for the file itself, so no number is shown.
+    if (err.line > 0)
+        std::fprintf(stderr, "velmora: script %s:%d: %s\n", name.c_str(), err.line, err.message.c_str());
+    else
+        std::fprintf(stderr, "velmora: script %s: %s\n", name.c_str(), err.message.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs the program from the command line to the exit status. The options are parsed first, and the
 // two modes that only print, help and the saved records, return before a script is loaded or the
@@ -32,24 +63,13 @@
         return 0;
     }
     if (options.printSave) {
-        auto printed = velmora::printSave(options.dataDir.empty() ? std::filesystem::path(velmora::Utility::GetPath()) : options.dataDir);
+        auto printed = velmora::printSave(savedGameFolder(options));
         std::fprintf(printed.status == 0 ? stdout : stderr, "%s%s\n", printed.status == 0 ? "" : "velmora: ",
                      printed.text.c_str());
         return printed.status;
     }
-    velmora::Script script;
-    if (!options.script.empty()) {
-        auto loaded = velmora::loadScript(options.script);
-        if (auto* err = std::get_if<velmora::ScriptError>(&loaded)) {
-            if (err->line > 0)
-                std::fprintf(stderr, "velmora: script %s:%d: %s\n", options.script.string().c_str(), err->line,
-                             err->message.c_str());
-            else
-                std::fprintf(stderr, "velmora: script %s: %s\n", options.script.string().c_str(), err->message.c_str());
-            return 2;
-        }
-        script = std::get<velmora::Script>(std::move(loaded));
-    }
+    auto script = readScript(options);
+    if (!script) return 2;
 #ifdef __EMSCRIPTEN__
     // In the browser the saved game lives below /persist, which the page keeps in IndexedDB; and the
     // game outlives main(): the browser calls its frames after main has returned.
@@ -66,8 +86,7 @@
     // error below.
     if (!app.error().empty() && !options.deepLink.empty() && app.error().find("still running") != std::string::npos) {
         // The game already runs on this data folder: the link goes to it.
-        const auto dir = options.dataDir.empty() ? std::filesystem::path(velmora::Utility::GetPath()) : options.dataDir;
-        if (velmora::handOverDeepLink(dir, options.deepLink)) {
+        if (velmora::handOverDeepLink(savedGameFolder(options), options.deepLink)) {
             std::fprintf(stdout, "velmora: the link went to the game that is already running\n");
             return 0;
         }
@@ -76,7 +95,7 @@
         std::fprintf(stderr, "velmora: %s\n", app.error().c_str());
         return 1;
     }
-    if (!options.script.empty()) app.runScript(std::move(script), options.script.string());
+    if (!options.script.empty()) app.runScript(std::move(*script), options.script.string());
     int status = app.run();
     // Only a run that ended with 0 is turned into a failure here; a status set by the run is kept.
     if (!options.script.empty() && status == 0 && !velmora::ScriptRunner::finished()) {
